The CreateDepth tests repeat the same scaffolding. Five of them set up a temporary working directory and the name "deep" by hand. Three spell out the same checks on the render's answer and on the cleared hit material and hierarchy root, and two load deep.bmp and compare its greys line for line. The test on what stands at deep.img also converts its loop variable to a string at every comparison. This buries what each test is about and lets the copies drift apart. State the shared parts once and keep every expectation as strict as it is now.

The CreateDepth tests that render under the name "deep" all begin alike. Each makes a TempDir, enters it with a ScopedCwd and calls SetName("deep"), and only then does the thing that makes the test different. In the break test, for example, the older image and breakAfter = 0 are the interesting lines, and they sit between three lines of setup and two lines of generic result checks.

The checks after the render repeat as well. The greys test, the break test and the failures test each compare Render and RenderSucceeded with the same number, which is 1 in the first and 0 in the other two. Each then expects GetHitMaterial and GetHierarchyRoot to be null. The order of those two getters already differs between the copies, which is harmless but shows how such blocks drift. A further check on the scene's state after a render would have to be written in three places.

For the setup I want one object, because the working directory must stay changed for the rest of the test and must be restored before the directory is deleted. DeepDir derives from TempDir and holds a ScopedCwd as its member. The base is constructed first, so path() is valid when cwd_ is initialised. On destruction the member goes before the base, so the old working directory comes back before TempDir removes its files. That is the order the separate local variables give today.

Deriving also keeps the later lines of the tests as they are. They use dir / "deep.bmp" and dir.path(), and both come from TempDir unchanged. A wrapper with TempDir as a private member would need forwarding functions for no gain. The fixtures do have RenderInTemp, which renders in a temporary directory, but its directory is gone when it returns and it uses the name "img". These tests put files in place beforehand and look at what is left afterwards, so it does not fit.

For the result checks, ExpectRender takes the scene and the expected answer, runs the render and makes the four comparisons. The two getters are then read directly after the render instead of at the end of the test. Between those two moments the tests only read files, statuses and messages, so the values compared should be the same. In the failures test the sabotage in c.set still comes after SetName and before the render, so each case reaches the render in the same state.

I do not route every render through ExpectRender. The test with a directory named deep.bmp checks Render and RenderSucceeded but says nothing today about the hit material or the hierarchy root. They are probably cleared on that path too, but that would be a new expectation and would have to be checked against the renderer first. The same reasoning keeps the plain Render check in the test on deep.img. Both tests still gain from DeepDir.

ExpectGreys covers the third repetition: load a BMP file, insist that it loads, and compare GreysOf with a list. I make it a void function so that ASSERT_EQ can be used inside it, and GreysOf never runs on an image that failed to load. A function that returned the greys could not use ASSERT_EQ and would need an invented result for a failed load. I also stream the file's path into that assertion, because the line number alone no longer says which test asked.

This does change what happens after a failed load. Today the assertion leaves the whole test body, so the remaining cases of the loop are not run. With ExpectGreys the assertion leaves only the helper, and the loop carries on with the other checks and cases. The test is still marked as failed, and the extra results say whether one case is broken or all of them. Nothing that fails now can pass because of this.

Take the case named "defaults", a 4 x 1 image with the two boxes. Today the test renders, expects 1 twice, loads deep.bmp and compares the greys with 48, 64, 64, 64. Afterwards ExpectRender(f, 1) and ExpectGreys(dir / "deep.bmp", c.greys) compare the same numbers from the same file. If pixel 2 came out as 63, the same vector comparison would fail in both forms.

In the test on what stands at deep.img, kind is a const char*, so each comparison wraps it in std::string to avoid comparing pointers. Making the loop variable a std::string does that conversion once. For "link", the file and directory conditions are false and the symlink is created, exactly as now. The last check compares two booleans inside EXPECT_TRUE. I write it as EXPECT_EQ of the same two values, which accepts and rejects the same combinations but prints both sides on a failure.

The cost of helpers in tests is that a failure is reported at the helper's line. That is acceptable here, because the three looped tests set SCOPED_TRACE with the case, so the report still names it. The break test calls ExpectRender once, so there is no doubt about which call failed. The comment in the greys test about the hit material and the root moves to ExpectRender, where those checks now live, and only the remark about deep.img stays behind.

No new test case is needed, since the expectations themselves are what has to survive. What I would verify is that each former comparison still has a counterpart: the answers 1 and 0, the two null pointers, the grey lists, the absent or untouched deep.img and the user data behind the link. All the helpers stay in this test file, because the name "deep" and the grey comparison belong to the depth image tests.

@@ -112,6 +112,32 @@
   return greys;
 }
 
+// The place of a render: a fresh temporary directory that is the working directory while this
+// object lives. The scene is named "deep", so its image goes to deep.bmp there.
+class DeepDir : public TempDir {
+public:
+  explicit DeepDir(RenderScene& f) : cwd_(path()) { f.scene.SetName("deep"); }
+
+private:
+  ScopedCwd cwd_;
+};
+
+// Renders and expects the given answer from Render and RenderSucceeded alike. Whatever the answer,
+// the hit material and the hierarchy root must be cleared again.
+void ExpectRender(RenderScene& f, int result) {
+  EXPECT_EQ(f.scene.Render(), result);
+  EXPECT_EQ(f.scene.RenderSucceeded(), result);
+  EXPECT_EQ(f.scene.GetHitMaterial(), nullptr);
+  EXPECT_EQ(f.scene.GetHierarchyRoot(), nullptr);
+}
+
+// Expects the file to load as an image with the given greys, row by row.
+void ExpectGreys(const fs::path& file, const std::vector<int>& greys) {
+  BitmapManager image;
+  ASSERT_EQ(image.Load(file), 1) << file;
+  EXPECT_EQ(GreysOf(image), greys);
+}
+
 // By default the nearest hit is 48 and the farthest hit and misses are 64: the near box at pixel 0
 // gets 48 and the far box at pixel 2 gets 64. With depthmin 100, depthmax 20 and depthback 250,
 // the same scene gives 100, 250, 20, 250. A single distance gets depthmin, and turning the
@@ -137,19 +163,11 @@
     ASSERT_EQ(f.Load(DepthScene(c.param, c.objects)), 1);
     // The working directory is set after loading, so the files the render writes land in the
     // temporary directory.
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    f.scene.SetName("deep");
-    EXPECT_EQ(f.scene.Render(), 1);
-    EXPECT_EQ(f.scene.RenderSucceeded(), 1);
-    BitmapManager image;
-    ASSERT_EQ(image.Load(dir / "deep.bmp"), 1);
-    EXPECT_EQ(GreysOf(image), c.greys);
-    // A successful render leaves no deep.img, and the hit material and hierarchy root are cleared
-    // again.
+    const DeepDir dir(f);
+    ExpectRender(f, 1);
+    ExpectGreys(dir / "deep.bmp", c.greys);
+    // A successful render leaves no deep.img.
     EXPECT_FALSE(fs::exists(dir / "deep.img"));
-    EXPECT_EQ(f.scene.GetHitMaterial(), nullptr);
-    EXPECT_EQ(f.scene.GetHierarchyRoot(), nullptr);
   }
 }
 
@@ -226,20 +244,15 @@
   f.scene.GetParam().render = "depth";
   f.scene.GetParam().dimx = 3;
   f.scene.GetParam().dimy = 5;
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  f.scene.SetName("deep");
+  const DeepDir dir(f);
   WriteFile(dir / "deep.bmp", "an older image");
   f.ui.breakAfter = 0;
-  EXPECT_EQ(f.scene.Render(), 0);
-  EXPECT_EQ(f.scene.RenderSucceeded(), 0);
+  ExpectRender(f, 0);
   EXPECT_EQ(ReadFile(dir / "deep.bmp"), "an older image");
   EXPECT_FALSE(fs::exists(dir / "deep.img"));
   const std::vector<std::string> last(f.ui.statuses.end() - 2, f.ui.statuses.end());
   EXPECT_EQ(last, (std::vector<std::string>{"Line 0   H=0  M=0  S=0", "User break"}));
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{});
-  EXPECT_EQ(f.scene.GetHierarchyRoot(), nullptr);
-  EXPECT_EQ(f.scene.GetHitMaterial(), nullptr);
 }
 
 // Each case breaks one thing in an otherwise good 4 x 1 scene. Render returns 0 and exactly the
@@ -275,18 +288,13 @@
     SCOPED_TRACE(c.what);
     RenderScene f;
     ASSERT_EQ(f.Load(DepthScene("  dimx 4;\n  dimy 1;\n")), 1);
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    f.scene.SetName("deep");
+    const DeepDir dir(f);
     c.set(f, dir.path());
-    EXPECT_EQ(f.scene.Render(), 0);
-    EXPECT_EQ(f.scene.RenderSucceeded(), 0);
+    ExpectRender(f, 0);
     EXPECT_EQ(f.ui.messages, c.messages);
     EXPECT_FALSE(fs::exists(dir / "deep.bmp"));
     // Nothing of the render is left; a directory in the raw file's place stays.
     EXPECT_EQ(fs::exists(dir / "deep.img"), fs::is_directory(dir / "deep.img"));
-    EXPECT_EQ(f.scene.GetHierarchyRoot(), nullptr);
-    EXPECT_EQ(f.scene.GetHitMaterial(), nullptr);
   }
 }
 
@@ -295,26 +303,22 @@
 TEST(CreateDepth, WhatStandsAtTheRawFilesNameIsLeftAlone) {
   // Each kind of entry is made before the render. The render must still succeed with the usual
   // greys, and the entry keeps its content, as does the file the link points to.
-  for (const char* kind : {"file", "directory", "link"}) {
+  for (const std::string kind : {"file", "directory", "link"}) {
     SCOPED_TRACE(kind);
     RenderScene f;
     ASSERT_EQ(f.Load(DepthScene("  dimx 4;\n  dimy 1;\n", kTwoBoxes)), 1);
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    f.scene.SetName("deep");
+    const DeepDir dir(f);
     WriteFile(dir / "user.txt", "user data");
-    if (std::string(kind) == "file") WriteFile(dir / "deep.img", "user data");
-    if (std::string(kind) == "directory") fs::create_directory(dir / "deep.img");
-    if (std::string(kind) == "link") fs::create_symlink("user.txt", dir / "deep.img");
+    if (kind == "file") WriteFile(dir / "deep.img", "user data");
+    if (kind == "directory") fs::create_directory(dir / "deep.img");
+    if (kind == "link") fs::create_symlink("user.txt", dir / "deep.img");
     EXPECT_EQ(f.scene.Render(), 1);
-    BitmapManager image;
-    ASSERT_EQ(image.Load(dir / "deep.bmp"), 1);
-    EXPECT_EQ(GreysOf(image), (std::vector<int>{48, 64, 64, 64}));
+    ExpectGreys(dir / "deep.bmp", {48, 64, 64, 64});
     EXPECT_EQ(ReadFile(dir / "user.txt"), "user data");
     // Reading through the link reads user.txt, so both the file case and the link case expect the
     // user data.
-    if (std::string(kind) != "directory") { EXPECT_EQ(ReadFile(dir / "deep.img"), "user data"); }
-    EXPECT_TRUE(fs::is_directory(dir / "deep.img") == (std::string(kind) == "directory"));
+    if (kind != "directory") { EXPECT_EQ(ReadFile(dir / "deep.img"), "user data"); }
+    EXPECT_EQ(fs::is_directory(dir / "deep.img"), kind == "directory");
   }
 }
 
@@ -323,9 +327,7 @@
 TEST(CreateDepth, AnImageThatCannotBeWrittenKeepsTheOldEntry) {
   RenderScene f;
   ASSERT_EQ(f.Load(DepthScene("  dimx 4;\n  dimy 1;\n")), 1);
-  TempDir dir;
-  ScopedCwd cwd(dir.path());
-  f.scene.SetName("deep");
+  const DeepDir dir(f);
   fs::create_directory(dir / "deep.bmp");
   WriteFile(dir / "deep.bmp" / "inside", "kept");
   EXPECT_EQ(f.scene.Render(), 0);
